The clock tests can pass on a wrong calendar date. Results of millisecond arithmetic are compared through toTimeT, which gives 30 February the same count as 1 March, and the fake clock is checked on single fields such as the day or the month. We want these results checked on year, month, day, hour, minute, second and milliseconds together, with a failure showing the complete time. Conversion from seconds since 1970 should also be checked at leap days, year ends, and millisecond arguments below 0 or above 999. The navigation program sets the PC clock, so a wrong field matters.

The millisecond arithmetic loop calls os::addMilliseconds and then makes three comparisons: toTimeT of the result against toTimeT of the expected time, the milliseconds fields, and millisecondsBetween against the distance moved. None of these looks at the year, month, day, hour, minute or second directly. They see those fields only after toTimeT has folded them into one number.

That folding is the weakness, because toTimeT is deliberately forgiving. The check just above the arithmetic test says so: 30 February 2024 gives the same count as 1 March 2024. So equal counts do not mean equal calendar fields, and a function whose job is to produce calendar fields can return nonsense and still satisfy a comparison made this way.

Take the present case that moves 2024-02-28 12:00:00 by 86400000 ms and expects 29 February at 12:00:00. Suppose addMilliseconds returned day 28 with hour 36. Since toTimeT carries out-of-range fields over as timegm does, both sides give the same count and the comparison passes. The milliseconds are 0 on both sides, so that passes too, and millisecondsBetween probably goes through toTimeT as well, so it would still report 86400000. With the new comparison the two sides read "2024-2-28 36:0:0.0" and "2024-2-29 12:0:0.0", and the test fails with both times in the message.

One option is to keep the toTimeT comparison and add isValidSystemTime on the result. That catches hour 36 and 30 February, but it leaves a hole at the leap second. The time structure allows second 60, and toTimeT counts it as 59, so a result with second 60 where 59 is due would be valid and have the right count. Comparing the fields themselves has no such exception.

Seven EXPECT_EQ lines at each place would work but would bury the cases. An equality operator on SystemTime would belong in the header, which serves the whole program and does not need it for this. The validity test already builds a readable line out of all seven fields for its failure message, so I turn that line into a small helper, text, and compare its results with EXPECT_EQ. Fixed separators keep the fields apart, so two different sets of values cannot give the same line, and gtest prints both times on failure. The validity test then uses the same helper, and its message reads as it does today.

I leave the existing toTimeT, milliseconds and millisecondsBetween checks in the loop. The first two follow from the text comparison once it passes, but they cost nothing, and on a failure they tell whether the count is wrong or only the breakdown. The comment above the loop needs a sentence explaining why the text comparison is there, while its remark about milliseconds being compared apart still holds for the toTimeT line.

Since the loop now looks at fields, it is worth giving it moves where the breakdown is most likely to go wrong. One millisecond back from 1 March 2024 must land on 29 February at 23:59:59.999, and one millisecond on from the last instant of 28 February 2025 must land on 1 March, because 2025 has no leap day. A day added to 30 April must give 1 May. I also add a move of 31536000000 ms, which is 365 days and takes 1 January 2025 to 1 January 2026. That value does not fit in 32 bits, so it also guards the long long parameter against being narrowed on the way.

The arithmetic reaches calendar fields through fromTimeT, so that function deserves its own table with literal seconds on one side and fields on the other. Then an error in it cannot be hidden by a matching error in toTimeT. The anchors are easy to derive: 2024-01-01 is 1704067200, 59 days later is 29 February at 1709164800, and so 1709251199 is the last second of that day. The three years 2024 to 2026 have 1096 days, which puts 2027-01-01 at 1798761600. For 2000, 1 January is 946684800, and the same 59 days give 951782400 for its leap day.

The milliseconds argument of fromTimeT is documented as brought into 0 to 999 with a carry into the seconds, and negative values are where such code usually slips, since integer division in C++ truncates towards zero. With 1798761600 seconds and -1 ms the answer must be 2026-12-31 23:59:59.999. With -1000 ms it must be 23:59:59 with 0 ms, not second 58 with 1000 ms. On the other side, 1798761599 with 1000 ms must become midnight of 1 January 2027. These three rows pin both edges of the carry.

In the same table I compare millisecondsBetween, measured from 1970-01-01, with seconds times 1000 plus milliseconds. This ties the fields back to the input without a second column of expected counts, and it holds for the rows whose milliseconds are outside 0 to 999 as well, because the carry must not change the total. The multiplication uses 1000LL so it is done in long long whatever the width of time_t.

The fake clock has the same weakness in a smaller form. After the refused set only the day of now() is compared, and of the recorded attempts only the month of the second. A fake that took the refused hour, or recorded a time with its minute lost, would pass. I compare both recorded attempts and now() in full, which includes the refused 30 February being kept as day 30 of month 2. That does not ask for anything new, since the clock is meant to record every set and to leave now() alone when it refuses.

For advance, the day and the 500 ms are already checked, and the full comparison adds that 04:05:06 survives the move. I then advance by 1713293500 ms, which is 19 hours 54 minutes 53.5 seconds to the next midnight plus 19 days, so the clock must read exactly 2027-01-01 00:00:00.000. The check that advancing adds nothing to sets() comes after it and so covers both moves. The only new header needed is the standard string header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
     t.second = s;
     t.milliseconds = ms;
     return t;
+}
+
+// All fields of t in one line. Times are compared through this where a date that does not exist must
+// not pass for the one it carries over to, as it would through toTimeT.
+std::string text(const SystemTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.milliseconds);
 }
 
 // The leap rule is the Gregorian one: 2024 and 2000 have 29 February, while 2025 and 2100 do not;
@@ -41,9 +50,7 @@
         {at(2026, 1, 1, 12, 0, 0, 1000), false}, {at(1969, 12, 31, 12, 0, 0), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::isValidSystemTime(c.t), c.valid)
-            << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":"
-            << c.t.minute << ":" << c.t.second << "." << c.t.milliseconds;
+        EXPECT_EQ(os::isValidSystemTime(c.t), c.valid) << text(c.t);
 }
 
 TEST(ClockTest, SecondsSince1970OfAUtcTime) {
@@ -57,6 +64,34 @@
     EXPECT_EQ(os::toTimeT(at(2024, 2, 30, 0, 0, 0)), os::toTimeT(at(2024, 3, 1, 0, 0, 0)));
 }
 
+// 2000-01-01 is 946684800 and 2024-01-01 is 1704067200; 59 days (31+28) after each is 29 February.
+// 2027-01-01 is 1096 days (366+365+365) after 2024-01-01, which gives 1798761600.
+TEST(ClockTest, CalendarFieldsOfSecondsSince1970) {
+    struct Case {
+        std::time_t seconds;
+        int milliseconds;
+        SystemTime fields;
+    } cases[] = {
+        {0, 0, at(1970, 1, 1, 0, 0, 0)},
+        {951782400, 0, at(2000, 2, 29, 0, 0, 0)},
+        {1709251199, 999, at(2024, 2, 29, 23, 59, 59, 999)},
+        {1709251200, 0, at(2024, 3, 1, 0, 0, 0)},
+        {1718964000, 1999, at(2024, 6, 21, 10, 0, 1, 999)},
+        {1798761599, 0, at(2026, 12, 31, 23, 59, 59)},
+        // Milliseconds outside 0 to 999 carry into the seconds, in either direction.
+        {1798761599, 1000, at(2027, 1, 1, 0, 0, 0)},
+        {1798761600, -1, at(2026, 12, 31, 23, 59, 59, 999)},
+        {1798761600, -1000, at(2026, 12, 31, 23, 59, 59)},
+    };
+    const SystemTime epoch = at(1970, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        const SystemTime t = os::fromTimeT(c.seconds, c.milliseconds);
+        EXPECT_EQ(text(t), text(c.fields)) << c.seconds << " s and " << c.milliseconds << " ms";
+        // The carry moves milliseconds into the seconds but does not change the total.
+        EXPECT_EQ(os::millisecondsBetween(epoch, t), c.seconds * 1000LL + c.milliseconds);
+    }
+}
+
 TEST(ClockTest, MillisecondArithmeticCarriesAcrossDaysAndYears) {
     struct Case {
         SystemTime from;
@@ -67,11 +102,19 @@
         {at(2027, 1, 1, 0, 0, 0, 50), -100, at(2026, 12, 31, 23, 59, 59, 950)},
         {at(2024, 2, 28, 12, 0, 0), 86400000, at(2024, 2, 29, 12, 0, 0)},
         {at(2027, 3, 28, 12, 0, 0), 0, at(2027, 3, 28, 12, 0, 0)},
+        {at(2024, 3, 1, 0, 0, 0), -1, at(2024, 2, 29, 23, 59, 59, 999)},
+        {at(2025, 2, 28, 23, 59, 59, 999), 1, at(2025, 3, 1, 0, 0, 0)},
+        {at(2026, 4, 30, 12, 0, 0), 86400000, at(2026, 5, 1, 12, 0, 0)},
+        // 365 days, more milliseconds than 32 bits hold.
+        {at(2025, 1, 1, 0, 0, 0), 31536000000, at(2026, 1, 1, 0, 0, 0)},
     };
+    // The fields are compared as text because toTimeT gives the same count for 28 February at hour
+    // 36 as for 29 February at hour 12.
     // toTimeT drops milliseconds, so seconds and milliseconds are compared apart; 950 ms plus 100
     // is 50 ms into the next year, and millisecondsBetween must give back exactly 100.
     for (const Case& c : cases) {
         const SystemTime t = os::addMilliseconds(c.from, c.ms);
+        EXPECT_EQ(text(t), text(c.to)) << text(c.from) << " moved by " << c.ms << " ms";
         EXPECT_EQ(os::toTimeT(t), os::toTimeT(c.to)) << c.ms;
         EXPECT_EQ(t.milliseconds, c.to.milliseconds) << c.ms;
         EXPECT_EQ(os::millisecondsBetween(c.from, t), c.ms);
@@ -114,11 +157,20 @@
     EXPECT_EQ(clock.now().day, 11);
     ASSERT_EQ(clock.sets().size(), 2u);
     EXPECT_EQ(clock.sets()[1].month, 2);
+    // Both attempts are recorded as they were asked for, the refused 30 February included, and
+    // now() is still the accepted time in every field.
+    EXPECT_EQ(text(clock.sets()[0]), text(at(2026, 12, 11, 4, 5, 6)));
+    EXPECT_EQ(text(clock.sets()[1]), text(at(2026, 2, 30, 4, 5, 6)));
+    EXPECT_EQ(text(clock.now()), text(at(2026, 12, 11, 4, 5, 6)));
 
     // 86400500 ms is one day and 500 ms: day 11 becomes 12 and milliseconds 0 become 500.
     clock.advance(86400500);
     EXPECT_EQ(clock.now().day, 12);
     EXPECT_EQ(clock.now().milliseconds, 500);
+    EXPECT_EQ(text(clock.now()), text(at(2026, 12, 12, 4, 5, 6, 500)));
+    // 71693500 ms lead to the next midnight and 19 days (1641600000 ms) from there to the new year.
+    clock.advance(1713293500);
+    EXPECT_EQ(text(clock.now()), text(at(2027, 1, 1, 0, 0, 0)));
     EXPECT_EQ(clock.sets().size(), 2u); // advancing is not setting
     EXPECT_FALSE(clock.synchronised());
     clock.setSynchronised(true);
